UiRect's setters misbehave in two situations. On an object that also has a Canvas, the rectangle is the whole screen whatever its fields say, yet SetSize still rewrites sizeDelta, and each SetPivotScreenPosition call pushes anchoredPosition further without moving anything. On an ordinary element, SetPivotScreenPosition corrects the old offset relatively, so an infinite or NaN offset or size leaves the pivot impossible to place. Both setters should leave a canvas object's fields untouched. Elsewhere, placing the pivot should depend on neither the previous offset nor the size. The anchor arithmetic should be stated once, with Rect and Size results unchanged.

The rule for a canvas is already written above IsCanvas: a rectangle whose object also has a Canvas is the whole screen, whatever its own fields say. Size follows that rule by returning Screen::Size() before it reads any field. The two setters do not follow it. SetSize computes a sizeDelta and stores it, and SetPivotScreenPosition adds a distance to anchoredPosition, although neither value can influence what the getters report for such an object.

SetPivotScreenPosition is the worse of the two, because it is relative. It measures how far the pivot is from the requested point and adds that distance to anchoredPosition. The comment there explains that anchoredPosition enters Rect unscaled, so the pivot moves by the same distance. That reasoning fails on a canvas, where the pivot never moves, so the missing distance is the same at every call and is added again each time.

Take a screen of 1000 by 500 and a canvas object with a pivot of (0.5, 0.5) and an anchoredPosition of (0, 0). Its pivot is at (500, 250). If a caller asks for (600, 250) three times, the present code adds (100, 0) each time and leaves anchoredPosition at (300, 0), while PivotScreenPosition still returns (500, 250). With the new check, anchoredPosition stays at (0, 0) and the returned position is the same (500, 250). The stale offset matters because it would take effect as soon as the Canvas component went away.

The relative form also has a weakness on ordinary elements. If anchoredPosition.x is infinite, PivotScreenPosition is not finite, and adding a correction based on it yields NaN. From then on the field remains NaN, because NaN plus anything is NaN. A setter that receives a perfectly good target should be able to recover from a bad previous value, and this one cannot.

The size leaks in as well. PivotScreenPosition takes rect.min and adds rect.Size() times pivot, but Rect obtains min by subtracting size times pivot from the pivot point. The size is therefore subtracted and then added back, and in exact arithmetic it cancels. With an infinite sizeDelta it does not cancel: the rectangle's maximum becomes NaN, so the pivot does too, and SetPivotScreenPosition then writes NaN into an anchoredPosition that was fine.

The cure for both is to use the point from which anchoredPosition is measured. Rect already computes it on the way to pivotPoint, as anchorLow plus the anchored span times pivot. If I name that point in a helper, AnchorPoint, then the pivot's position is AnchorPoint plus anchoredPosition, and the setter is its direct inverse: anchoredPosition becomes screenPoint minus AnchorPoint. Neither formula reads sizeDelta, and the setter no longer reads the old offset.

For an ordinary example, take a parent from (0, 0) to (1000, 500), both anchors and the pivot at (0.5, 0.5), a size of (100, 100) and an offset of (20, 0). The anchor point is (500, 250). Asking for (600, 250) currently finds the pivot at (520, 250) and adds (80, 0), which gives (100, 0). The new form computes (600, 250) minus (500, 250) and stores the same (100, 0). If the old offset is NaN, the present code stores NaN, whereas the new code still stores (100, 0).

I considered keeping the relative setter and only adding the canvas check. That would stop the accumulation but would keep the dependence on the previous offset and on the size, which is the less obvious half of the problem. I also considered a finite-value check in the setter, but that would need a fallback rule for something that the absolute formula handles without one. The helpers take the parent rectangle and the anchors as parameters and sit beside IsCanvas in the unnamed namespace, so the class declaration does not have to change.

The span between the anchors is written out in Size, in SetSize and in Rect, so it gets a helper too, AnchoredSpan. I keep the multiplication exactly as it is, parent size times the difference of the anchors, instead of subtracting two computed corner points, because the subtraction could round differently when the parent does not start at zero. Rect likewise keeps its order of operations, so Rect and Size should return the values they return today. PivotScreenPosition can differ in the last floating-point digits, since it no longer goes through the size and back.

PivotScreenPosition now needs its own canvas branch, because it no longer asks Rect, which handles the canvas itself. The full-screen rectangle starts at zero, so the branch returns the screen size times pivot, which is today's answer. One consequence for callers is that a size or position set while the Canvas is present is not remembered for later. I think that is right, since the fields have no meaning in that state, but any code that removes a Canvas afterwards should be checked for that assumption. The cost of a call does not grow: each function still asks for ParentRect at most once, and the setters skip that walk on a canvas.

Tests should pin down the canvas case first: after SetSize and repeated SetPivotScreenPosition calls, sizeDelta and anchoredPosition hold their earlier values and the rectangle is still the screen. Next, an ordinary element whose offset or sizeDelta is infinite should accept a new pivot position and report it back. A case with the anchors apart and a pivot other than the centre is also worthwhile, because there the pivot fraction also selects the reference point within the span. Comparisons of pivot positions should allow a small tolerance.

@@ -3,6 +3,11 @@
  * asks ParentRect, which asks the nearest UiRect above for its Rect, and so on up to a canvas or
  * the screen. Nothing is cached, so a change to an ancestor shows at the next call, and each call
  * pays for the walk.
+ *
+ * The anchors fix a reference point and a span inside the parent. anchoredPosition runs from that
+ * point to the pivot, and sizeDelta adds to the span, so the place of the pivot does not depend on
+ * the size. An object with a Canvas fills the screen whatever its fields hold, and the setters
+ * leave those fields alone.
  */
 #include "casualkit/engine/ui/UiRect.h"
 
@@ -21,6 +26,23 @@
 // A rectangle whose object also has a Canvas is the whole screen, whatever its own fields say.
 bool IsCanvas(const SceneObject& object) {
     return object.GetComponent<Canvas>() != nullptr;
+}
+
+// The size that the anchors alone give an element: zero when they coincide, the size of the parent
+// when they are at 0 and 1.
+Vec2 AnchoredSpan(const ScreenRect& parent, const Vec2& anchorMin, const Vec2& anchorMax) {
+    return parent.Size() * (anchorMax - anchorMin);
+}
+
+// The screen point that anchoredPosition is measured from, which is where the pivot sits with a
+// zero offset. With anchors apart, the pivot fraction also picks the point within the anchored
+// span.
+Vec2 AnchorPoint(const ScreenRect& parent, const Vec2& anchorMin, const Vec2& anchorMax,
+                 const Vec2& pivot) {
+    const Vec2 parentSize = parent.Size();
+    const Vec2 anchorLow = parent.min + parentSize * anchorMin;
+    const Vec2 anchorHigh = parent.min + parentSize * anchorMax;
+    return anchorLow + (anchorHigh - anchorLow) * pivot;
 }
 
 }  // namespace
@@ -43,24 +65,33 @@
     if (IsCanvas(GetObject())) {
         return Screen::Size();
     }
-    return ParentRect().Size() * (anchorMax - anchorMin) + sizeDelta;
+    return AnchoredSpan(ParentRect(), anchorMin, anchorMax) + sizeDelta;
 }
 
 void UiRect::SetSize(const Vec2& size) {
     // The inverse of Size: in a parent 1000 wide with anchors at 0 and 1, a width of 980 gives a
     // sizeDelta of -20.
-    sizeDelta = size - ParentRect().Size() * (anchorMax - anchorMin);
+    if (IsCanvas(GetObject())) {
+        return;
+    }
+    sizeDelta = size - AnchoredSpan(ParentRect(), anchorMin, anchorMax);
 }
 
 Vec2 UiRect::PivotScreenPosition() const {
-    const ScreenRect rect = Rect();
-    return rect.min + rect.Size() * pivot;
+    if (IsCanvas(GetObject())) {
+        return Screen::Size() * pivot;
+    }
+    return AnchorPoint(ParentRect(), anchorMin, anchorMax, pivot) + anchoredPosition;
 }
 
 void UiRect::SetPivotScreenPosition(const Vec2& screenPoint) {
-    // anchoredPosition enters Rect unscaled, so shifting it by the missing distance moves the
-    // pivot by exactly that distance.
-    anchoredPosition += screenPoint - PivotScreenPosition();
+    // The pivot of a canvas cannot move, so an offset stored here would only lie in wait.
+    if (IsCanvas(GetObject())) {
+        return;
+    }
+    // The inverse of PivotScreenPosition. It replaces the old offset instead of correcting it, so
+    // an infinite or NaN value left in the field does not survive.
+    anchoredPosition = screenPoint - AnchorPoint(ParentRect(), anchorMin, anchorMax, pivot);
 }
 
 ScreenRect UiRect::Rect() const {
@@ -68,15 +99,10 @@
         return FullScreen();
     }
     const ScreenRect parent = ParentRect();
-    const Vec2 parentSize = parent.Size();
-    const Vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
-    // The anchor reference point is where the pivot would sit with a zero offset.
-    const Vec2 anchorLow = parent.min + parentSize * anchorMin;
-    const Vec2 anchorHigh = parent.min + parentSize * anchorMax;
+    const Vec2 size = AnchoredSpan(parent, anchorMin, anchorMax) + sizeDelta;
     // With a parent from (0, 0) to (1000, 500) and default fields, this is (500, 250), and the
-    // rectangle runs from (450, 200) to (550, 300). With anchors apart, the pivot fraction also
-    // picks the reference point within the anchored span.
-    const Vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
+    // rectangle runs from (450, 200) to (550, 300).
+    const Vec2 pivotPoint = AnchorPoint(parent, anchorMin, anchorMax, pivot) + anchoredPosition;
     const Vec2 min = pivotPoint - size * pivot;
     return {min, min + size};
 }
